MergeShards goes wrong at the edges of its input. With a stopping rule that asks for zero errors, it can refuse a complete run or count past the first block. With a limit of zero bits, it rejects a run that had nothing to do. Given no shards, it reports bits nobody simulated. The first two should give one run's counts; the last should fail with MergeError.

MergeShards finds the stopping block by walking the blocks the shards kept and testing rule.EnoughErrors after each one. It starts from last = limit - 1 and lowers last only inside that loop. That works when minErrors is at least 1, because the rule can then first hold only at a block that adds errors. Shards keep counts only for blocks with some error, though, so when minErrors is 0 the rule already holds at block 0, and the loop may have no entry for block 0 at which to notice it.

Take minErrors 0, a limit of 64 blocks and one shard that stops after an error-free block 0, so its end is 1 and its blocks map is empty. Today last stays 63, missing is 1, and the merge throws that shard 1 of 1 stopped before block 1. RunPoint goes through this merge, so it fails on a run that did all it was asked to do. With three shards, each stopping after its own first block, an error in block 1 alone makes last 1, and the result covers two blocks where a single run covers one. With the new lines ran starts at 1 in both cases: the checks on missing pass, and total.bits is 32768.

The zero-bit limit fails for a different reason. With limit 0, limit - 1 wraps to the largest 64-bit value, so a shard whose end is 0 is accused of missing block 0. I prefer holding the number of blocks in the merged run to holding the index of its last block, since an index cannot express an empty run. ran is then 0, missing < ran is false, and total.bits is 0. Special-casing limit 0 ahead of the old arithmetic would also work, but it would leave the awkward representation in place. Taking the minimum of limit and 1 when the rule asks for no errors also covers both settings being zero together.

An empty shards vector skips both loops over k, so nothing checks coverage: with a limit of 64 blocks the function returns 2097152 bits and no errors. MergeError is already documented for a missing shard, so throwing it right after count is taken fits the contract. RunPoint always passes one shard, so it does not meet this case.

For ordinary rules the result is the same: block + 1 and missing < ran select the same blocks as last = block and missing <= last did, and the existing exception text stays. A test should merge hand-made ShardCounts, so that it does not depend on which block happens to have errors. It should cover an error-free block 0 with minErrors 0, the three-shard case with an error only in block 1, maxBits 0 with end 0, and the empty vector. A shard that really stops short under a normal rule should still throw.

@@ -299,6 +299,8 @@
 
 DetectionCounts MergeShards(const std::vector<ShardCounts>& shards, const StopRule& rule) {
     const std::uint64_t count = shards.size();
+    // Without a shard nothing below would notice that no block was run.
+    if (count == 0) throw MergeError("there are no shards to merge");
     const std::uint64_t limit = rule.BlockLimit();
     std::map<std::uint64_t, const DetectionCounts*> blocks;
     for (std::uint64_t k = 0; k < count; ++k)
@@ -307,24 +309,28 @@
             blocks.emplace(block, &counts);
         }
     DetectionCounts total;
-    std::uint64_t last = limit - 1;  // the block where the merged run stops
+    // The merged run is blocks 0 .. ran - 1, none when the limit is 0. A rule
+    // that asks for no errors holds at the first block whatever it counted;
+    // that is settled here, since the shards keep no counts of a block
+    // without errors and the loop may never see it.
+    std::uint64_t ran = rule.EnoughErrors(total) ? std::min<std::uint64_t>(limit, 1) : limit;
     for (const auto& [block, counts] : blocks) {
-        if (block >= limit) break;
+        if (block >= ran) break;
         total += *counts;
         if (rule.EnoughErrors(total)) {
-            last = block;
+            ran = block + 1;
             break;
         }
     }
     for (std::uint64_t k = 0; k < count; ++k) {
-        // The shard's first block it did not run must lie beyond the stop.
+        // The shard's first block it did not run must lie beyond the merged run.
         std::uint64_t missing = shards[k].end;
         if (missing % count != k) missing += (k + count - missing % count) % count;
-        if (missing <= last)
+        if (missing < ran)
             throw MergeError("shard " + std::to_string(k + 1) + " of " + std::to_string(count) +
                              " stopped before block " + std::to_string(missing) + ", which the merged count needs");
     }
-    total.bits = (last + 1) * kBlockBits;
+    total.bits = ran * kBlockBits;
     if (count == 1) total.sam = shards.front().sam;
     return total;
 }
